Several flight tests put unrelated cases into one test body: four difficulty levels for the speed range and the bonus timer, two bonus effects, six ship heights for the crash scan, and sound off and on. One bad case fails the whole test, some checks do not say which case they belong to, and later cases run on what earlier ones left behind. Each of these cases should run and be reported as its own test, even though the test names change. Please also cover slowing back to the lowest speed, a bonus with time left at a wall, and crash-scan heights 96 and 99.

Five tests here share one shape: a loop over cases, with the game checked again inside the loop and, in all but the sound test, set up again there too. The speed range and the bonus timer loop over four difficulty levels. The test of a bonus that ends in the current tick loops over two effects, the crash scan over six ship heights, and the sound test over sound off and on. For the test runner each of them is a single test, so a fault at one level and a fault at all four look the same in a summary.

The messages only partly make up for this. In the bonus timer test, the checks that bonustime is 2 and that the bonus has ended carry the level, but the checks on bonusangle, on bonustime being 1 and on bonustick do not. In the speed test only the last check names the level. A failure in one of the unlabelled checks has to be matched to its case from the values, which is work the test could do itself.

The second weakness is isolation. The effect test and the crash scan change the fixture's level, so each pass first copies the whole fmp::Map into saved and assigns it back at the end. That is a map with two layers of 70,000 cells, copied only to undo one cell or one column. The sound test has a similar repair: the crash knocks out the solid block, so each pass writes TEST_SOLID back through mapmappt before it can crash again. Such lines serve the loop and not the behaviour under test.

There is also a naming trap. The fixture has a member called level, the map that the next game is written from, and the two difficulty loops declare an int level that hides it. This is harmless today because those two bodies never touch the map. Anyone who adds a wall to one of them gets a confusing compile error.

I use googletest's value-parameterized tests, because the library already provides what the loops imitate: a fresh fixture per case, a name per case and a printed parameter when a case fails. The alternative is to keep the loops and add SCOPED_TRACE. That would label every check, but it would keep the saved copies, the repair of the cell and the single pass or fail for the whole table.

Each fixture is a class derived from FlightTest and WithParamInterface, with no members of its own. I considered setting the difficulty in an overridden SetUp, but the assignment reads more clearly in the test body, directly before StartGame, where the present code also has it. The ordering matters, because the difficulty has to be in place before the game is initialised.

Take the bonus timer at level 2. The unit is 16 - 2 * 2, which is 12 ticks. After 11 ticks the angle should be (252 + 44) % 256, which is 40, and bonustime should still be 2. If the angle is wrong today, FlightTest.BonusTimerPerLevel fails and the message shows two angles and no level. With the parameterized form, Levels/FlightLevelTest.BonusTimer/2 fails, while tests 0, 1 and 3 report their own results. The index is the level itself, because the range starts at 0.

The speed test gains a second half. The present body goes from the lowest speed to the highest and stops there. Holding the slower key afterwards should bring the speed back to the level's minimum. At level 3 that is from 9 down to 4, which is five steps. The speed keys repeat every ten ticks, so 200 ticks leave ample room, including any delay left over from the faster key.

The effect test needs its opposite to be convincing. The present case sets bonustime to 1 and bonustick to one short of the unit, so the bonus runs out in that tick and the wall destroys the ship. On its own this would also pass if the bonus protected nothing at all. The added case starts from the same bonustick with bonustime 2: the tick uses up one unit, the effect stays active with bonustime 1, and the ship survives the same wall. Together the two cases pin the order of the timer and the crash test for both transparency and invincibility.

The crash scan table gets a name for each row, and that name ends the test's name. Names must consist of letters and digits, which the field's comment says. I also define PrintTo for BandCase. Without it the library prints a struct as raw bytes, and these now include a pointer that can differ from run to run, whereas "y 98, solid row 7" is what a reader needs.

Two rows are new, at heights 96 and 99. The scan samples even offsets, so the ship at 97 samples down to 111 and misses row 7, which starts at 112, while the ship at 98 samples 112 and crashes. At 96 even the last pixel row of the 16-pixel ship is 111, so nothing is hit. At 99 the last sample is 113, which lies inside row 7, so the result is -1. The boundary is now held from both sides by two heights each, which rules out a test that passes only because of the parity of one number.

The sound test becomes shorter. Each value of Settings.sound gets its own game with the block intact, so the line that puts the block back is no longer needed, and worldrandom is still compared before and after the crash. The setting does not leak, because the fixture's SetUp turns sound off and its TearDown turns it on again.

The visible cost is the names. These cases leave the FlightTest suite and appear under Levels, Effects, Bands and Sounds, so a filter such as FlightTest.* no longer selects them. Whether a build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has but which is worth confirming. I start every suite name with Flight, since a suite name may not be shared by two different fixtures within one test program.

No existing expectation is loosened. The speed limits, the timer's formula, the six heights with their results and the comparison of the generator's state all keep their values. Running more fixtures means more temporary directories and fake data files, but the games started for the old cases are about as many as before. The extra time therefore probably comes mostly from the three new cases and from the separate set-up of each test.

@@ -1,6 +1,8 @@
 // The ship's flight, its controls, the bonus timer, the crash test and the
 // loss of the ship.
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,10 @@
 using namespace worldtest;
 
 using FlightTest = WorldTest;
+
+// A flight test run once for each difficulty level, 0..3.
+class FlightLevelTest : public FlightTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, FlightLevelTest, ::testing::Range(0, 4));
 
 // Runs n player ticks with the given input held.
 void Fly(int n, int input = 0) {
@@ -94,17 +100,21 @@
   EXPECT_EQ(Map.speed, 2);
 }
 
-TEST_F(FlightTest, SpeedRangeOfEachLevel) {
+// A game starts at its level's lowest speed; the held keys take it to the
+// highest and back.
+TEST_P(FlightLevelTest, SpeedRange) {
   const int limits[4][2] = {{1, 4}, {2, 7}, {3, 8}, {4, 9}};
-  for (int level = 0; level < 4; level++) {
-    difficulty[DIFF_LEVEL] = level;
-    StartGame();
-    EXPECT_EQ(Map.minspeed, limits[level][0]);
-    EXPECT_EQ(Map.maxspeed, limits[level][1]);
-    EXPECT_EQ(Map.speed, limits[level][0]);
-    Fly(200, INPUT_FASTER);
-    EXPECT_EQ(Map.speed, limits[level][1]) << "level " << level;
-  }
+  const int lowest = limits[GetParam()][0];
+  const int highest = limits[GetParam()][1];
+  difficulty[DIFF_LEVEL] = GetParam();
+  StartGame();
+  EXPECT_EQ(Map.minspeed, lowest);
+  EXPECT_EQ(Map.maxspeed, highest);
+  EXPECT_EQ(Map.speed, lowest);
+  Fly(200, INPUT_FASTER);
+  EXPECT_EQ(Map.speed, highest);
+  Fly(200, INPUT_SLOWER);
+  EXPECT_EQ(Map.speed, lowest);
 }
 
 // The slower key acts first and sets the delay, so the faster key only
@@ -190,34 +200,32 @@
 }
 
 // One bonus time unit lasts 16 - 2 x level ticks; the orb angle turns 4 a tick.
-TEST_F(FlightTest, BonusTimerPerLevel) {
-  for (int level = 0; level < 4; level++) {
-    difficulty[DIFF_LEVEL] = level;
-    StartGame();
-    int unit = 16 - 2 * level;
-    Ship.bonus = EFFECT_SHIELD;
-    Ship.bonustime = 2;
-    Ship.bonustick = 0;
-    Ship.bonusangle = 252;
-    for (int i = 0; i < unit - 1; i++) {
-      Ship.y = 88;
-      Fly(1);
-    }
-    EXPECT_EQ(Ship.bonustime, 2) << "level " << level;
-    EXPECT_EQ(Ship.bonusangle, (252 + 4 * (unit - 1)) % 256);
+TEST_P(FlightLevelTest, BonusTimer) {
+  const int unit = 16 - 2 * GetParam();
+  difficulty[DIFF_LEVEL] = GetParam();
+  StartGame();
+  Ship.bonus = EFFECT_SHIELD;
+  Ship.bonustime = 2;
+  Ship.bonustick = 0;
+  Ship.bonusangle = 252;
+  for (int i = 0; i < unit - 1; i++) {
+    Ship.y = 88;
     Fly(1);
-    EXPECT_EQ(Ship.bonustime, 1);
-    EXPECT_EQ(Ship.bonustick, 0);
-    EXPECT_EQ(Ship.bonus, EFFECT_SHIELD);
-    for (int i = 0; i < unit; i++) {
-      Ship.y = 88;
-      Fly(1);
-    }
-    EXPECT_EQ(Ship.bonus, EFFECT_NONE) << "level " << level;
-    int angle = Ship.bonusangle;
+  }
+  EXPECT_EQ(Ship.bonustime, 2);
+  EXPECT_EQ(Ship.bonusangle, (252 + 4 * (unit - 1)) % 256);
+  Fly(1);
+  EXPECT_EQ(Ship.bonustime, 1);
+  EXPECT_EQ(Ship.bonustick, 0);
+  EXPECT_EQ(Ship.bonus, EFFECT_SHIELD);
+  for (int i = 0; i < unit; i++) {
+    Ship.y = 88;
     Fly(1);
-    EXPECT_EQ(Ship.bonusangle, angle);  // no bonus, no timer
-  }
+  }
+  EXPECT_EQ(Ship.bonus, EFFECT_NONE);
+  int angle = Ship.bonusangle;
+  Fly(1);
+  EXPECT_EQ(Ship.bonusangle, angle);  // no bonus, no timer
 }
 
 TEST_F(FlightTest, GravityOffMovesTwoPixels) {
@@ -299,22 +307,35 @@
   EXPECT_EQ(CircleCount(), 0);
 }
 
+// A flight test run once for each bonus that takes the ship through a wall.
+class FlightEffectTest : public FlightTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Effects, FlightEffectTest,
+                         ::testing::Values(EFFECT_TRANSPARENT, EFFECT_INVINCIBLE));
+
 // The timer runs before the crash test: a bonus that ends in this tick no
 // longer protects the ship.
-TEST_F(FlightTest, BonusEndingThisTickNoLongerProtects) {
-  const int effects[] = {EFFECT_TRANSPARENT, EFFECT_INVINCIBLE};
-  for (int effect : effects) {
-    fmp::Map saved = level;
-    Wall(level, 3);
-    StartGame();
-    Ship.bonus = effect;
-    Ship.bonustime = 1;
-    Ship.bonustick = 16 - 2 * difficulty[DIFF_LEVEL] - 1;
-    Fly(1);
-    EXPECT_EQ(Ship.bonus, EFFECT_NONE);
-    EXPECT_EQ(Ship.alive, 0) << "effect " << effect;
-    level = saved;
-  }
+TEST_P(FlightEffectTest, EndingThisTickNoLongerProtects) {
+  Wall(level, 3);
+  StartGame();
+  Ship.bonus = GetParam();
+  Ship.bonustime = 1;
+  Ship.bonustick = 16 - 2 * difficulty[DIFF_LEVEL] - 1;
+  Fly(1);
+  EXPECT_EQ(Ship.bonus, EFFECT_NONE);
+  EXPECT_EQ(Ship.alive, 0);
+}
+
+// The same tick with one more time unit left: the ship is still protected.
+TEST_P(FlightEffectTest, WithTimeLeftStillProtects) {
+  Wall(level, 3);
+  StartGame();
+  Ship.bonus = GetParam();
+  Ship.bonustime = 2;
+  Ship.bonustick = 16 - 2 * difficulty[DIFF_LEVEL] - 1;
+  Fly(1);
+  EXPECT_EQ(Ship.bonus, GetParam());
+  EXPECT_EQ(Ship.bonustime, 1);
+  EXPECT_EQ(Ship.alive, 1);
 }
 
 // The contact at map pixel (1000, 100) with scrollx 980 is reported at
@@ -352,30 +373,40 @@
 }
 
 struct BandCase {
+  const char *name;  // ends the test's name: letters and digits only
   double y;
   int solidrow;
   int crash;
 };
 
+void PrintTo(const BandCase &c, std::ostream *out) {
+  *out << "y " << c.y << ", solid row " << c.solidrow;
+}
+
+std::string BandName(const ::testing::TestParamInfo<BandCase> &info) { return info.param.name; }
+
+const BandCase bandcases[] = {
+    {"LowestTestedHeight", 206, 13, -1},  // reaches row 13 at py 208
+    {"JustBelowTheBand", 207, 13, 0},     // below 222 - 16: not tested
+    {"FarBelowTheBand", 220, 13, 0},      // likewise
+    {"ClearOfTheRow", 96, 7, 0},          // the last pixel row is 111
+    {"LastPixelRowOnly", 97, 7, 0},       // only the last pixel row (112) lies in row 7
+    {"LastSampleOnTheRow", 98, 7, -1},    // row 7 sampled at py 112
+    {"LastSampleInTheRow", 99, 7, -1},    // row 7 sampled at py 113
+    {"AboveTheTop", -0.5, 0, 0},          // above the top: not tested
+};
+
+class FlightBandTest : public FlightTest, public ::testing::WithParamInterface<BandCase> {};
+INSTANTIATE_TEST_SUITE_P(Bands, FlightBandTest, ::testing::ValuesIn(bandcases), BandName);
+
 // Samples at even offsets only; no test near the edges of the playfield.
-TEST_F(FlightTest, CrashScanBlindSpots) {
-  const BandCase cases[] = {
-      {206, 13, -1},  // reaches row 13 at py 208
-      {207, 13, 0},   // below 222 - 16: not tested
-      {220, 13, 0},   // likewise
-      {97, 7, 0},     // only the last pixel row (112) lies in row 7
-      {98, 7, -1},    // row 7 sampled at py 112
-      {-0.5, 0, 0},   // above the top: not tested
-  };
-  for (const BandCase &c : cases) {
-    fmp::Map saved = level;
-    SetCell(level, 2, c.solidrow, TEST_SOLID);
-    StartGame();
-    Ship.y = c.y;
-    int cx = 0, cy = 0;
-    EXPECT_EQ(PlayerCrash(&cx, &cy), c.crash) << "y " << c.y;
-    level = saved;
-  }
+TEST_P(FlightBandTest, CrashScan) {
+  const BandCase &c = GetParam();
+  SetCell(level, 2, c.solidrow, TEST_SOLID);
+  StartGame();
+  Ship.y = c.y;
+  int cx = 0, cy = 0;
+  EXPECT_EQ(PlayerCrash(&cx, &cy), c.crash);
 }
 
 TEST_F(FlightTest, LastPixelColumnIsNotSampled) {
@@ -390,21 +421,21 @@
   EXPECT_EQ(cx, 1040 - 990);
 }
 
+// A flight test run with sound off (0) and on (1).
+class FlightSoundTest : public FlightTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Sounds, FlightSoundTest, ::testing::Range(0, 2));
+
 // Whether sound is on changes nothing the world draws: the crash chooses
 // its sample from the effects' generator.
-TEST_F(FlightTest, CrashSoundLeavesTheWorldsDrawsAlone) {
+TEST_P(FlightSoundTest, CrashLeavesTheWorldsDrawsAlone) {
   SetCell(level, 2, 6, TEST_SOLID);
   StartGame();
   Ship.y = 96;
+  Settings.sound = GetParam();
   int cx = 0, cy = 0;
-  const int sound[] = {0, 1};
-  for (int on : sound) {
-    mapmappt[1][6 * LEVEL_COLUMNS + 2] = TEST_SOLID;
-    Settings.sound = on;
-    RandomGenerator before = worldrandom;
-    EXPECT_EQ(PlayerCrash(&cx, &cy), -1);
-    EXPECT_EQ(worldrandom.state, before.state) << "sound " << on;
-  }
+  RandomGenerator before = worldrandom;
+  EXPECT_EQ(PlayerCrash(&cx, &cy), -1);
+  EXPECT_EQ(worldrandom.state, before.state);
 }
 
 struct ScoreCase {
